When the chat group repository cannot be obtained for a member page, the all-members pager keeps reporting that it is loading. No error appears, and later requests for more return at once, so the list is stuck. Such a load should end like a failed read, with an error to show and the same page available for another try. A pager destroyed by a handler of its loading announcement should simply stop. Please restructure the load so that fetching, cursor checking and storing are separate steps, with paging order, cursor rules and error texts unchanged.

The weak stretch in runLoad() lies between announcing a load and sending the request. The coroutine sets m_loading to true, resets m_error and emits changed(). It then builds the query and reads chatGroupRepositoryProvider from the container. That provider read stands before the try block, although ProviderContainer::read() is documented to rethrow a builder's error. If it throws, the exception leaves the coroutine, and the line that sets m_loading back to false is never reached.

The consequence is worse than one failed page. The comment beside the flag says that it is set so that a second loadMore() returns at once, and that is what happens to each later call. The pager then has m_loading true and m_error empty, which looks exactly like a slow request. Whoever displays it has no failure to show and no retry that works.

Take the first load as an example: the role is "owner", there is no cursor, and the provider's builder throws a std::runtime_error. Under the present lines the task ends with that exception, m_loading stays true and changed() has fired once. Under the new lines the exception becomes an outcome without a page, m_loading returns to false, m_error holds "加载失败" and changed() fires a second time, provided the session still holds. m_role and m_cursor have not moved, so the next call asks for the first page of "owner" again.

The same stretch has a second hole. changed() runs its directly connected handlers synchronously, and one of them may delete the pager, for instance by tearing down the sheet that owns it as a child object. The QPointer is then null, yet the next lines go on to use self->m_role. After the await the code already tests *alive and self for this reason, so I want the same test straight after the first changed(). In that case the coroutine just returns, because nobody is left to tell and no request is worth sending.

The smallest remedy for the first hole would be to move the provider read inside the existing try. I prefer to go further, because the mistake was easy to make: one function body fetches, judges the cursor and stores, and the boundary of the try is lost among those jobs. I therefore put fetching into a file-local coroutine, readPage(), which covers everything from finding the repository to awaiting the answer. It returns a MemberRead, holding either a page or the text to show. An ApiException still supplies its own message, and any other exception leaves the general text in place.

I considered resetting m_loading from a scope guard or an outer catch in runLoad() instead. That would clear the flag, but it would still have to choose an error text, emit changed() and check that the pager is alive, and all of that already exists after the await. Turning the exception into an ordinary outcome sends it through those existing lines, so there is one route for failures and not two. It also keeps the session check in front of any stored error, as it is for other failures.

readPage() takes the container by reference, which deserves care in a coroutine. QCoro tasks start running as soon as they are called, and the container is used only before the first suspension, while the pager is known to be alive. After the await the helper touches only its own locals. The shared pointer to the repository is one of these locals, so the repository stays alive while its request runs. The query is taken by value, so it does not depend on the caller's variable either.

Cursor checking becomes a plain function, settleCursor(), which receives the outcome and the set of used cursors. It does nothing without a page or when the page says there is no more. Otherwise it trims the next cursor and either writes the trimmed form back into the page or discards the page with "Invalid member cursor". Both helpers can live in the unnamed namespace because they need no private member, so the class declaration stays as it is.

The order around that check matters. The cursor just read has to enter m_usedCursors before the next one is judged, and I keep that insertion in runLoad(), just ahead of the call. Suppose a page read with "a" reports more and names " a " as its next cursor. Trimming gives "a", which is already in the set, so the page is refused under the present lines and equally under the new ones. If it names " b " instead, m_cursor becomes "b" in both versions.

One detail of the storing step does shift. Today m_cursor is assigned while the cursor is being judged, before any member of the page is listed. I assign it after the loop over the items instead, in the same condition that otherwise moves on to the following role. The position then changes in a single place, after the page's people have been stored. No signal is emitted between the two points, so a handler of changed() sees the same state as before.

The tests should pin down the failure to obtain the repository: override chatGroupRepositoryProvider with a builder that throws, call loadMore(), and expect loading() to be false, failed() to be true and the error to be "加载失败". The builder should then be made to succeed and the provider be invalidated, after which another loadMore() should request "owner" without a cursor. A variant that throws an ApiException should show that exception's message.

A second test should connect a handler to changed() that deletes the pager on its first call, then check that the task finishes and that the fake repository received no request. The repeated cursor and the cursor with blanks around it probably have cases already, but that still has to be checked, since those two inputs exercise the code I am moving. What a caller notices is limited to the two cases described: a load without a repository now ends as failed instead of throwing, and a pager deleted during the announcement is left alone.

@@ -1,9 +1,10 @@
 /*
  * Pages through a group's members role by role, one page for each loadMore(). The position is
  * m_role, m_cursor and the cursors already used; role and cursor advance only after a good page,
- * so a call after a failure asks for the same page again. The read is a static coroutine that
- * tests the alive flag and its QPointer after the await, then the session, before it stores
- * anything.
+ * so a call after a failure asks for the same page again. readPage() fetches and settleCursor()
+ * judges the answer, neither touching the pager; runLoad() stores. It is a static coroutine that
+ * tests the alive flag and its QPointer after the first changed() and after the await, then the
+ * session, before it stores a result.
  */
 #include "chat_group_all_members.h"
 
@@ -19,6 +20,47 @@
 // hasMore().
 const QString kRoles[] = {QStringLiteral("owner"), QStringLiteral("admin"),
                           QStringLiteral("member")};
+
+// What a read came to: the page, or the text to show when there is none.
+struct MemberRead
+{
+    std::optional<CursorPage<ChatGroupMember>> page;
+    QString error = QStringLiteral("加载失败");
+};
+
+// Fetches one page. Whatever fails, finding the repository included, comes back as an outcome
+// without a page. The container is used only before the await, so it need not outlive the read.
+QCoro::Task<MemberRead> readPage(ProviderContainer &container, qint64 groupId,
+                                 ChatGroupMembersQuery query)
+{
+    MemberRead outcome;
+    try {
+        const std::shared_ptr<ChatGroupRepository> repository =
+            container.read(chatGroupRepositoryProvider);
+        auto reading = repository->fetchMembers(groupId, query);
+        outcome.page = co_await std::move(reading);
+    } catch (const ApiException &e) {
+        outcome.error = e.message();
+    } catch (...) {
+        // Not a service answer: the general error text stands.
+    }
+    co_return outcome;
+}
+
+// Trims the cursor of a page that has more after it. One that leads nowhere new would page the
+// role forever, so it costs the outcome its page.
+void settleCursor(MemberRead &outcome, const QSet<QString> &usedCursors)
+{
+    if (!outcome.page || !outcome.page->hasMore)
+        return;
+    const QString next = outcome.page->nextCursor.value_or(QString()).trimmed();
+    if (next.isEmpty() || usedCursors.contains(next)) {
+        outcome.page.reset();
+        outcome.error = QStringLiteral("Invalid member cursor");
+    } else {
+        outcome.page->nextCursor = next;
+    }
+}
 
 } // namespace
 
@@ -60,22 +102,15 @@
     self->m_loading = true;
     self->m_error.reset();
     emit self->changed();
+    // A handler may have deleted the pager.
+    if (!*alive || !self)
+        co_return;
 
     ChatGroupMembersQuery query;
     query.role = kRoles[self->m_role];
     query.cursor = self->m_cursor;
-    const std::shared_ptr<ChatGroupRepository> repository =
-        self->m_container.read(chatGroupRepositoryProvider);
-    std::optional<CursorPage<ChatGroupMember>> page;
-    QString error = QStringLiteral("加载失败");
-    try {
-        auto reading = repository->fetchMembers(self->m_groupId, query);
-        page = co_await std::move(reading);
-    } catch (const ApiException &e) {
-        error = e.message();
-    } catch (...) {
-        // Not a service answer: the general error text stands.
-    }
+    auto reading = readPage(self->m_container, self->m_groupId, query);
+    MemberRead outcome = co_await std::move(reading);
     if (!*alive || !self)
         co_return;
     self->m_loading = false;
@@ -83,26 +118,17 @@
         emit self->sessionEnded();
         co_return;
     }
-    if (page) {
-        const QString next = page->nextCursor.value_or(QString()).trimmed();
-        // The cursor just read counts as used before the next one is judged: a page read with "a"
-        // that names "a" again is refused.
-        if (self->m_cursor)
-            self->m_usedCursors.insert(*self->m_cursor);
-        // A cursor that leads nowhere new would page this role forever.
-        if (page->hasMore && (next.isEmpty() || self->m_usedCursors.contains(next))) {
-            page.reset();
-            error = QStringLiteral("Invalid member cursor");
-        } else {
-            self->m_cursor = page->hasMore ? std::optional<QString>(next) : std::nullopt;
-        }
-    }
-    if (!page) {
-        self->m_error = error;
+    // The cursor just read counts as used before the next one is judged: a page read with "a"
+    // that names "a" again is refused.
+    if (outcome.page && self->m_cursor)
+        self->m_usedCursors.insert(*self->m_cursor);
+    settleCursor(outcome, self->m_usedCursors);
+    if (!outcome.page) {
+        self->m_error = outcome.error;
         emit self->changed();
         co_return;
     }
-    for (const ChatGroupMember &m : std::as_const(page->items)) {
+    for (const ChatGroupMember &m : std::as_const(outcome.page->items)) {
         // Someone whose role changes between two reads can turn up under both roles; the first
         // entry is kept.
         if (self->m_listed.contains(m.userId))
@@ -110,9 +136,12 @@
         self->m_listed.insert(m.userId);
         self->m_members.append(m);
     }
-    // The next call starts the following role at its first page. m_listed is kept, as it spans all
+    // The position moves only here, once the page's members are listed. After a role's last page
+    // the next call starts the following role at its first page. m_listed is kept, as it spans all
     // roles.
-    if (!page->hasMore) {
+    if (outcome.page->hasMore) {
+        self->m_cursor = outcome.page->nextCursor;
+    } else {
         ++self->m_role;
         self->m_cursor.reset();
         self->m_usedCursors.clear();
